When an identity provider indents its SAML response, the blanks and line ends around a role value end up in the names that BuildRoleMap returns. The line ends even arrive as escaped text such as "&#xA;". A role name with such a prefix equals no name that a user would configure or send.

Role and principal should come out without white space at their ends, whether it is literal or an escaped line feed or carriage return, and so should firstRole. A comma-separated piece that holds only white space should count as empty. White space inside a name stays as it is.

FindSamlAttributeValues pushes child.GetText() into values as it is, and BuildRoleMap splits each of those texts at the comma and uses the two halves directly. Nothing between the two removes white space. XmlDocument keeps white space when it parses, and XmlNode::GetText returns the content as printed, so a line feed in the document reaches BuildRoleMap as the five characters "&#xA;" and not as a newline. The indentation that follows it arrives as ordinary blanks.

Take an indented value that reads "&#xA;  x:role/Dev,x:saml-provider/Corp&#xA;  ". Today Split gives two parts, the marker is not in the first one, and the map gets the key "&#xA;  x:role/Dev" with the principal "x:saml-provider/Corp&#xA;  ". If it is the first pair, firstRole receives the same damaged key. With the trimmed parts, the key is "x:role/Dev", the principal is "x:saml-provider/Corp", and firstRole is "x:role/Dev". The credentials provider calls ReadSamlRoles with firstRole, so it probably either looks up a configured role in this map or falls back to that first role. Both uses need the clean name.

The second effect concerns the key's identity. If one value is "x:role/Dev,P1" and a later one is "&#xA;x:role/Dev,P2", the map holds two entries today, because the keys differ in their first five characters. The rule that a role seen again takes the later principal therefore does not apply to them. Once the halves are trimmed, both values name the same key and the entry ends with P2, which is what the comment in BuildRoleMap already describes for repeated roles.

I do the cleaning on the way into BuildRoleMap and leave the texts that FindSamlAttributeValues collects alone. That function takes any element and attribute name and promises the text of each child, so it is not the place for rules about role pairs. The fuzz test also compares the result of ReadSamlRoles with BuildRoleMap over a list of values, and cleaning inside BuildRoleMap keeps both sides of that comparison on the same rule. A short comment at the push_back call says that the texts are still in printed form, because that is easy to miss when reading only the loop.

StringUtils::Trim alone is not enough. It treats only ASCII white space as removable, so it stops at the "&" of "&#xA;". Replacing the escapes with real line ends first and trimming afterwards would work at the ends, but it would also rewrite an escape in the middle of a name. I prefer a small helper that strips a fixed set of sequences from both ends: blank, tab, line feed, carriage return, "&#xA;" and "&#xD;". It repeats until a full pass removes nothing, because indentation mixes these sequences in any order.

The order of splitting and trimming matters. None of the six sequences contains a comma, so splitting first cannot cut one of them in half. Trimming each piece after the split also covers a line break right after the comma, as in "x:role/Dev,&#xA;  x:saml-provider/Corp", which trimming the whole value would miss.

Trimming can leave a piece empty, and I have to decide what that means. Split already leaves out empty pieces, so "A,P," counts as two parts today. A piece of white space alone should follow the same rule. As a result "A,P,&#xA;", which has three parts today and is skipped, becomes a valid pair. In the other direction, "x:role/Dev,&#xA;" has two parts today and maps the role to the principal "&#xA;", whereas afterwards only one part remains and the value is skipped. Both outcomes are visible to callers, and both follow from treating white space as nothing.

An escaped ampersand needs a check. If the document's text literally contains the characters "&#xA;", it is printed as "&amp;#xA;". That ends in "#xA;" preceded by a semicolon, so it does not match the sequence "&#xA;" and stays untouched. Other entities are not decoded either; the helper removes white space and nothing else. The check for the principal marker needs no change, since it searches inside the half and does not depend on its ends.

Tests should pin down the indented example with its exact role, principal and firstRole, the same with the principal first, and a line break after the comma. They should also cover the repeated role that differs only in leading white space, the skipped "x:role/Dev,&#xA;" and the accepted "A,P,&#xA;". One case should have a blank inside a name and expect it to survive. Values without white space at the ends of their pieces give the same parts as before, so existing expectations for those should hold.

@@ -1,11 +1,13 @@
 /*
  * Reads the role and principal pairs out of a decoded SAML response. ReadSamlRoles parses the XML,
  * FindSamlAttributeValues collects the texts of the role attribute, and BuildRoleMap sorts each
- * text into role and principal.
+ * text into role and principal, without the white space that an indented response puts around
+ * them.
  */
 #include "driver/auth/saml_roles.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "sdk/core/utils/endpoint_text.h"
 #include "sdk/core/utils/string_utils.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr char kSamlPrincipalMarker[] = ":saml-provider/";
+
+// White space as it may stand in a printed text: XmlNode::GetText gives line ends escaped, blanks
+// and tabs as they are.
+constexpr std::string_view kPrintedSpaces[] = {" ", "\t", "\n", "\r", "&#xA;", "&#xD;"};
+
+// The text without printed white space at its ends; inside the text it stays.
+std::string_view TrimPrinted(std::string_view text) {
+  // Indentation mixes the sequences in any order, so passes repeat until one removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kPrintedSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The trimmed pieces between commas. Split leaves empty pieces out; a piece of white space alone
+// counts as empty too. No printed space holds a comma, so splitting first cuts none apart.
+std::vector<std::string> SplitRoleValue(const std::string& value) {
+  std::vector<std::string> parts;
+  for (const std::string& piece : Zyl::Utils::StringUtils::Split(value, ',')) {
+    const std::string_view part = TrimPrinted(piece);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
       if (matches) {
         for (Zyl::Utils::Xml::XmlNode child = current.FirstChild(); !child.IsNull();
              child = child.NextNode()) {
+          // As printed: indentation is kept and line ends are escaped. BuildRoleMap trims both.
           values.push_back(child.GetText());
         }
       }
@@ -49,7 +87,8 @@
 SamlRoleMap BuildRoleMap(const std::vector<std::string>& values, std::string* firstRole) {
   SamlRoleMap roles;
   for (const std::string& value : values) {
-    const std::vector<std::string> parts = Zyl::Utils::StringUtils::Split(value, ',');
+    // Trimmed before any comparison, so a role listed twice is one key however it is indented.
+    const std::vector<std::string> parts = SplitRoleValue(value);
     if (parts.size() != 2) continue;
     // The marker decides the order: "x:saml-provider/Corp,x:role/Dev" has the principal first and
     // is swapped. Without the marker in the first half, that half is taken as the role.
